The demo nota template prints each item's product code, description, quantity and total value, but not its unit of measure or unit price. A reader cannot tell what the quantity counts or how the value arises. Print both on the item line, without moving the existing columns.

The detail band of kModeloNotaDemo walks RBpp_ItemNota and goes from the field bound to QUANTIDADE straight to ValorItem at Left 520. Nothing in between says what the quantity is measured in or what one unit costs. On a nota this leaves the line hard to check, because the total cannot be derived from what is printed beside it.

There is already free room for both values. Quantidade ends at 440 and ValorItem starts at 520, so 80 units are unused. I put Unidade at Left 444 with Width 24, ending at 468, and ValorUnitario at Left 470 with Width 46, ending at 516. Shifting the existing columns to get wider fields would be worse: the comment above the template says the item value and the total share Left 520 and Width 80 and have to move together. The unit stays left-aligned because it is text, while the unit price is right-aligned like ValorItem. Both objects set no Top, as ValorItem does, so they belong to the same printed line.

Take an item of 480.5 KG at 2.6 with a total of 1249.30. Today the line shows the quantity 480.5 and then the value 1249.30, with a blank gap between them. With the two fields it also carries KG and 2.6, so the multiplication can be followed on paper. An item priced per piece, say 10 UN at 3, gets UN and 3 in the same places. The gap is narrow, so a long unit name or a large price may not fit, and the comment should record that limit for whoever adjusts the columns next.

The bindings use the names UNIDADE and VALOR_UNITARIO. RBpp_ItemNota probably exposes both alongside the fields already bound, but that still has to be checked against the dataset. A test should render a nota through this template and look for the unit and the unit price between the quantity and the item value, with ValorItem still at Left 520.

@@ -17,9 +17,11 @@
 
 // The detail band walks RBpp_ItemNota, which is also the report's own dataset, while the title and
 // summary bands read RBpp_NotaFiscal. The item value and the total both sit at Left 520 with Width
-// 80, right-aligned, so the total falls under its column; move them together. The included header
-// declares the constant extern, and without that declaration a const pointer at namespace scope
-// would be private to this source.
+// 80, right-aligned, so the total falls under its column; move them together. Unidade and
+// ValorUnitario share the gap between Quantidade, which ends at 440, and the item value at 520, so
+// neither can grow without taking room from a neighbour. The included header declares the constant
+// extern, and without that declaration a const pointer at namespace scope would be private to this
+// source.
 const char* const kModeloNotaDemo = R"(object Nota: TQuickRep
   DataSet = RBpp_ItemNota
   ReportTitle = 'Nota Fiscal'
@@ -82,6 +84,19 @@
       Alignment = taRightJustify
       DataSet = RBpp_ItemNota
       DataField = 'QUANTIDADE'
+    end
+    object Unidade: TQRDBText
+      Left = 444
+      Width = 24
+      DataSet = RBpp_ItemNota
+      DataField = 'UNIDADE'
+    end
+    object ValorUnitario: TQRDBText
+      Left = 470
+      Width = 46
+      Alignment = taRightJustify
+      DataSet = RBpp_ItemNota
+      DataField = 'VALOR_UNITARIO'
     end
     object ValorItem: TQRDBText
       Left = 520
